When the visible board is larger than `whole_limit`, every `update()` composes and scales the whole view again, even if one small item moved, the rubber band grew or nothing changed. That makes dragging and selecting on a huge, zoomed-out board far slower than it needs to be.

While the screen still holds the last picture, such a view should cost about as much as the part that changed. `update()` should then return the screen rectangles that changed, and an empty result when nothing did. The pixels on the screen must stay exactly as they are today.

The expensive case is the view that is too large to keep composed. There the code drops the board below, empties the raster, calls `stream()`, draws the marks and returns `whole_screen`. It does this on every call, whatever the reason for the call was. A drag step, a step of the rubber band and a repaint with no difference at all therefore cost the same as showing the board for the first time.

`stream()` itself works from screen row 0 to `screen.height` and makes each band `screen.width` wide. For every band it fills `scratch_` with the background, draws the items that meet the band and scales the result. It has no notion of damage, and it never learns which items changed, so it cannot do less than everything.

An example shows the size of the waste. Take a screen of 1000 by 800 at 1 screen pixel for 8 board pixels, filled by a large board. The view then shows 8000 by 6400 board pixels, which is 51,200,000 and more than the default limit of 33,554,432. The present lines compute 4194 board rows per band and from that 523 screen rows, so two bands are composed. Together they fill and draw all 51,200,000 words.

Now let a picture of 800 by 800 board pixels move 16 board pixels to the right from column 1600. Its old place covers screen columns 200 to 300 and its new place columns 202 to 302, both 100 rows high. The present code still composes 51,200,000 words. With damage tracking, the two places merge into one area of 102 by 100 screen pixels, because 10,200 is less than their sum of 20,000. That area needs 816 by 800 board pixels, or 652,800 words, plus whatever thin areas the selection frame adds.

The view that does fit the limit already works this way. It collects `damage` from the changed board rectangles and from `changed_marks_area()`, merges it, and scales only those areas. Nothing in that idea depends on the raster. The screen buffer itself is the record of the last picture, and the pixels outside the damage are already right. The raster only saves composing, and here I can compose just the board beneath each damaged area.

So I want both branches to compute their damage in the same way. I move that computation into a file-local helper, `screen_damage()`, which takes the board rectangles, the marks before and after, and the screen rectangle. The branch with the raster passes `dirty_kept`, as it effectively does today. It puts the board parts first, then the marks, and then merges, so its result keeps its present order. The streaming branch passes `changes.dirty` directly, because the helper cuts each rectangle to the visible board.

The band loop has to accept an arbitrary screen area. Giving `stream()` another parameter would mean changing its declaration in the header, and this work should stay within this file. I therefore put the loop into a file-local template, `stream_area()`, which receives the area, the limit, the background, a callable that draws the items, and the buffer. `stream()` stays as the call for the whole screen and hands over a lambda around `draw_items()`.

The height of a band must follow the area and not the view. Today `across` is the width of the visible board. In the new loop it is the width of the footprint of `dest`, so a narrow area gets taller bands within the same limit. With a limit of 1,000,000 pixels and a zoom of 1 to 2, a part 2000 board columns wide gets 249 screen rows per band, and one 200 columns wide gets 2499. The subtraction of 1 and the lower bound of 1 stay as they are, so the loop always advances.

The partial path is only correct while the last picture is still on the screen. The code already has `screen_same` for that, and the branch with the raster uses it for the same decision. It probably compares the geometry, the buffer and its size with those of the previous call, and it should be false after a new board size or background; that is worth checking before relying on it. When it is false, the streaming branch does what it does now: it streams everything and returns `whole_screen`.

Damage can also cost more than the whole screen. `merge()` joins two rectangles only where that adds no area, so many items dragged at once can leave overlapping areas, each of which would be composed separately. I add up the areas after merging and take the partial path only when the total is below the area of the screen. Otherwise one pass over the whole screen does the job, so the scaled area never exceeds that of today.

Marks need the same care as in the other branch. The bands contain no marks, so scaling the areas of old and new marks wipes the old ones. It also cuts into marks that did not change but cross a damaged area. For that reason `draw_marks()` runs once after all areas are scaled, and only if there was any damage. With no damage, nothing is written and the returned vector is empty.

I considered keeping a raster at screen resolution for such views, or caching bands between calls. Either would need more memory and new members, and for the repeated small steps it would gain little over composing the damaged part. Emptying the raster and dropping the board below remain necessary, because neither of them sees what is composed while streaming.

What a caller notices is the return value. For a view over the limit it now names the changed areas instead of the whole screen, and it can be empty. That is what the header promises, and the branch with the raster already behaves so. The canvas returns the result of `update()` onwards, so it probably presents only those rectangles; it already has to cope with an empty result for smaller views.

A test should set `whole_limit` low enough to force streaming and show a board with several overlapping items. It should then move one, change the selection and draw a rubber band. After each step the screen must equal that of a fresh view drawn from nothing, and the pixels outside the returned rectangles must be those from before the step. A second call without any change should return nothing, and a call after `forget_screen()` should return the whole screen. A zoom below 100 % matters most, since the edges of the damage then fall inside screen pixels.

@@ -3,8 +3,9 @@
  * items with those of the last call, composes changed and stale parts into raster_, scales the
  * damaged areas to the screen and draws the selection marks on top, so the raster itself stays
  * free of marks. A second raster, below_, keeps the board beneath the one item that is being
- * changed. When the visible board exceeds whole_limit, stream() composes it in bands and nothing
- * is kept. The members remembered from the last call decide what may be reused.
+ * changed. When the visible board exceeds whole_limit, neither raster is kept: the board is composed
+ * in bands, under the damaged areas alone while the screen still holds the last picture. The members
+ * remembered from the last call decide what may be reused.
  */
 #include "view/board_view.h"
 
@@ -65,6 +66,25 @@
                 merged = true;
             }
     }
+}
+
+// The screen areas that no longer show the right picture: those showing some of the board rectangles
+// `dirty`, and those where the marks differ.
+std::vector<view_rect> screen_damage(const view_geometry& g, const std::vector<view_rect>& dirty,
+                                     const screen_marks& before, const screen_marks& after,
+                                     const view_rect& whole_screen)
+{
+    const view_rect visible = g.visible_board();
+    std::vector<view_rect> damage;
+    for (const view_rect& part : dirty)
+        damage.push_back(g.screen_of(intersection(part, visible)));
+    // The areas of the old and the new marks are both scaled again; the composed board holds no
+    // marks, so that is what wipes the old ones.
+    if (after != before)
+        for (const view_rect& area : changed_marks_area(before, after))
+            damage.push_back(intersection(area, whole_screen));
+    merge(damage);
+    return damage;
 }
 
 // The tiles of the raster that hold `r`, as board pixels.
@@ -296,30 +316,46 @@
                   std::size_t(r.width()), std::size_t(r.height()));
 }
 
-void board_view::stream(const board_document& board, const view_geometry& g, pixel_surface& screen)
+namespace {
+
+// Composes the board beneath the screen area `dest` and scales it there, without a raster. `draw`
+// puts the items that meet a board rectangle into a surface showing just that rectangle; `words` is
+// the buffer for that surface.
+template <class draw_board>
+void stream_area(const view_geometry& g, const view_rect& dest, std::int64_t limit, std::uint32_t background,
+                 const draw_board& draw, std::vector<std::uint32_t>& words, pixel_surface& screen)
 {
     // Bands of screen rows whose board area stays within the limit.
     const zoom_ratio z = g.zoom();
-    // At least 1, so a view that shows no board does not divide by zero.
-    const std::int64_t across = std::max<std::int64_t>(1, g.visible_board().width());
-    const std::int64_t board_rows = std::max<std::int64_t>(1, whole_limit / across);
-    // Turns board rows into screen rows. Were the limit 1,000,000 pixels and the view 2000 across,
-    // 500 board rows would fit, and at 1 screen pixel for 2 board pixels a band would be 500 * 1 /
-    // 2 - 1 = 249 rows. At least 1 keeps the loop moving.
+    // Only the columns that `dest` needs count, so a narrow area gets higher bands. At least 1, so
+    // an area that shows no board does not divide by zero.
+    const std::int64_t across = std::max<std::int64_t>(1, footprint(g, dest).width());
+    const std::int64_t board_rows = std::max<std::int64_t>(1, limit / across);
+    // Turns board rows into screen rows. Were the limit 1,000,000 pixels and the area 2000 board
+    // pixels across, 500 board rows would fit, and at 1 screen pixel for 2 board pixels a band would
+    // be 500 * 1 / 2 - 1 = 249 rows. At least 1 keeps the loop moving.
     const std::int64_t band = std::max<std::int64_t>(1, board_rows * z.screen / z.board - 1);
-    for (std::int64_t y = 0; y < screen.height; y += band) {
-        const view_rect dest{0, y, screen.width, std::min<std::int64_t>(screen.height, y + band)};
+    for (std::int64_t y = dest.top; y < dest.bottom; y += band) {
+        const view_rect part{dest.left, y, dest.right, std::min<std::int64_t>(dest.bottom, y + band)};
         // The board pixels this band needs; when there are none, the source stays empty.
-        const view_rect area = footprint(g, dest);
+        const view_rect area = footprint(g, part);
         board_pixels source;
         if (!area.empty()) {
-            scratch_.assign(std::size_t(area.area()), board.background);
-            pixel_surface target{scratch_.data(), std::int32_t(area.width()), std::int32_t(area.height())};
-            draw_items(0, target, area);
-            source = {scratch_.data(), std::int32_t(area.width()), std::int32_t(area.height()), area.left, area.top};
+            words.assign(std::size_t(area.area()), background);
+            pixel_surface target{words.data(), std::int32_t(area.width()), std::int32_t(area.height())};
+            draw(target, area);
+            source = {words.data(), std::int32_t(area.width()), std::int32_t(area.height()), area.left, area.top};
         }
-        scale_view(g, source, screen, dest, surround);
-    }
+        scale_view(g, source, screen, part, board_view::surround);
+    }
+}
+
+} // namespace
+
+void board_view::stream(const board_document& board, const view_geometry& g, pixel_surface& screen)
+{
+    const auto draw = [this](pixel_surface& target, const view_rect& r) { draw_items(0, target, r); };
+    stream_area(g, {0, 0, screen.width, screen.height}, whole_limit, board.background, draw, scratch_, screen);
 }
 
 // Reads looks_, so it has to run after update() has stored the new ones. A selected id without a
@@ -394,6 +430,24 @@
         // reused later.
         drop_below();
         raster_.reset({});
+        if (screen_same) {
+            // The last picture is still on the screen, so only what differs from it is composed.
+            std::vector<view_rect> damage = screen_damage(g, changes.dirty, marks_before, marks_, whole_screen);
+            std::int64_t total = 0;
+            for (const view_rect& area : damage)
+                total += area.area();
+            // Damaged areas may overlap, and each is composed by itself. Once they add up to the
+            // whole screen, a single pass over it costs no more.
+            if (total < whole_screen.area()) {
+                const auto draw = [this](pixel_surface& target, const view_rect& r) { draw_items(0, target, r); };
+                for (const view_rect& area : damage)
+                    stream_area(g, area, whole_limit, board.background, draw, scratch_, screen);
+                // Scaling has overwritten the marks within the damaged areas.
+                if (!damage.empty())
+                    draw_marks(screen, marks_);
+                return damage;
+            }
+        }
         stream(board, g, screen);
         draw_marks(screen, marks_);
         return {whole_screen};
@@ -422,7 +476,6 @@
     // Whole tiles, because invalidate() works on whole tiles: cut at the view's edge, the part
     // left for later would make a tile stale again that was just composed.
     const view_rect near = tile_aligned(visible, raster_.region());
-    std::vector<view_rect> damage;
     // An item's old and new place mostly overlap: composed once.
     std::vector<view_rect> dirty_kept;
     for (const view_rect& dirty : changes.dirty)
@@ -432,10 +485,6 @@
         compose(board, intersection(kept, near));
         for (const view_rect& later : outside(kept, near))
             raster_.invalidate(later);
-        // Damage is collected only when the last picture is still on the screen; otherwise
-        // everything is scaled below anyway.
-        if (screen_same)
-            damage.push_back(g.screen_of(intersection(kept, visible)));
     }
     // Catches what the changes do not name: tiles never composed, scrolled into view, or changed
     // while out of sight.
@@ -449,12 +498,8 @@
         draw_marks(screen, marks_);
         return {whole_screen};
     }
-    // The areas of the old and the new marks are both scaled again; the raster holds no marks, so
-    // that is what wipes the old ones.
-    if (marks_ != marks_before)
-        for (const view_rect& area : changed_marks_area(marks_before, marks_))
-            damage.push_back(intersection(area, whole_screen));
-    merge(damage);
+    // The last picture is still on the screen, so scaling the damaged areas is enough.
+    std::vector<view_rect> damage = screen_damage(g, dirty_kept, marks_before, marks_, whole_screen);
     for (const view_rect& area : damage)
         scale_view(g, raster_.pixels(), screen, area, surround);
     // Scaling has overwritten the marks within the damaged areas, so they are drawn once more at
